The calendar tests pin the lent and pentecost windows for 2025 only, so a rule that goes wrong when Easter falls very early, very late or in a leap year would pass unnoticed. Extend the suite to the earliest and latest possible Easter and to 2024, including the lectionary on both sides of the window edges. Also cover the Nativity shift of the Sunday weeks directly and in a second shifted year, day numbers around a leap day, recomputing the current date, two lookups pending at once, and ranges given as Coptic dates. The helper must not change.

The tests around the Easter windows are written for one year. The windows check ends on 7 January 2025 as the Nativity, and the lectionary table after it belongs to 2025 as well. Everything in those windows is measured from a movable feast, so a single year shows the distances for a single Easter. A boundary that was tied to a fixed day, or that miscounted across 29 February, could give the right answer for 2025 and a wrong one elsewhere.

The years worth adding are the extremes. On the Julian calendar Easter falls between 22 March and 25 April. In 2010 it is on 22 March, which is 4 April in the Gregorian calendar, and in 1983 it is on 25 April, which is 8 May. The current Easter rows include 2026, 2023, 2027 and 1900, and none of these reaches either end. I add 2010 and 1983 to that table first, because the window tests take those Easter dates as given.

The third year is 2024, for the leap day. Its Easter is 5 May, and 66 days earlier is 29 February itself, so the early lent window ends exactly on the day that a careless count would skip. The window runs from 26 to 29 February, lent starts on 9 March and pentecost ends on 23 June. If February had 28 days in the count, the early dates would move by one and the test would fail.

For the windows I write the expected dates out as literals in a table rather than deriving them from Easter inside the test. For 2010 they are 25 January, 28 January, 6 February and 23 May. A reader can check these against a calendar, and a failure prints two plain dates. Deriving them with addDays would be shorter, but the test would then repeat the arithmetic that the helper probably uses.

I leave the Nativity out of the new window rows. The present check shows Koiak 29 of 1741 on 7 January 2025, and Koiak 29 of 1740 falls on 8 January 2024. The header does not say how feastOfNativity should treat such a year. An expectation there would be a guess, so the new table keeps to the dates whose distance from Easter is fixed.

The lectionary needs the opposite treatment, because what matters there is the distance and not the date. I use one list of offsets from Easter and run it over the three years. It holds the days just outside the windows, which are Easter minus 70, 65 and 58 and plus 50. It also holds the edges at minus 69, 66 and 57 and at plus 49, and the turn from lent to pentecost at minus 1, 0 and plus 1. Listing 36 separate rows by hand would hide that the rule is the same each year.

The weekdays follow from Easter being a Sunday. Easter minus 70 is therefore a Sunday and must report Lectionary::sunday, while minus 65 and minus 58 are Fridays and plus 50 is a Monday, so they must report daily. The lectionary tables are empty in this test, so those days read as their own day number, and kSameAsDayId already expresses that. As a worked case, 29 February 2024 must give lent with reading day 59, and 1 March must give daily with its dayId. At present no row asks about either day.

The day number table gets two rows for the same reason. It already has the sixth day of month 13, which is 366. I add 29 February 2024, which is day 21 of month 6 and so gives 5 * 30 + 21 = 171. I also add 10 September 2024, the last day of an ordinary Coptic year, which gives 365.

The Sunday weeks have a gap of another kind. The current rule test works on a date in month 5 and notes that the Nativity shift touches only the last week of Hatour and Koiak, so the true and false arguments give the same result there. Hatour 30 shows the difference: its plain week is (30 - 1) / 7 + 1 = 5, so without the shift it is month 3, week 5, and with the shift it is month 4, week 1. Koiak 28 goes from week 4 to week 5. I test sundayWeek directly with both arguments on the Sundays of 1740 from Hatour 23 to Koiak 28.

A direct test of the static function does not show that the helper decides correctly when to pass true, so the lookup table grows too. Koiak 14 and 21 of 1740 fill in the middle weeks, 43 and 44. The year 1735 also has Koiak 28 on a Sunday, 6 January 2019, yet it does not follow a leap year as 1740 does. Its Hatour 30 must read 41 and its Koiak 28 must read 45. Koiak 27 of 1741 is the counterexample: it stays in week 4 and reads 44.

The header says that getDayID recomputes the current date and returns the reading day. I pin this by setting Tout 2 of 1741 with no row, which reads as 2, and then inserting row 1002. The field must still hold 2 after the insert, because nothing has been asked to look again. Calling getDayID must return 1002 and leave the same value in readingDayId, with the Gregorian date unchanged.

The late-lookup test ends with pentecost's reading day 1 in place, so its newer date settles without a database answer. That leaves the case where both dates need the table. I start setDate for Tout 2 and then for Tout 3 without waiting, with rows 1002 and 1003 in place. Once the first task is done, the reading day must not be 1002, and once the second is done it must be 1003. After the first task I only rule out 1002, because the second answer may or may not have arrived by then, and a stricter check would depend on worker timing.

The range test calls the QDate overload of isDateInRange, while the header also declares one for CopticDate. I pass it the helper's own window fields, since these are what such a range probably holds in practice. On 10 February 2025 the early lent range must hold the date, and the same range reversed must not. On 13 February the far end must still count, and on 16 February neither the early window nor lent may contain the date.

All of this stays within the test class and needs no new include, since the types come from headers that the file already has. The existing checks stay as they are. The introductory comment says that two tests start setDate without waiting, which becomes three, so I correct that sentence. The main risk is a wrong expected date of my own, which is why each one is tied to Easter or to a known Tout 1 by simple counting.

@@ -5,7 +5,7 @@
  * to a date and runs its database lookup. Tests that insert rows into internal_days or
  * internal_sundays do so before setDate, because the lookup reads them during that call.
  * Table-driven cases pair Gregorian dates with expected Coptic dates, Easter dates, lectionaries
- * and reading day ids. Two tests start setDate without waiting for it, to check what readers see
+ * and reading day ids. Three tests start setDate without waiting for it, to check what readers see
  * while the lookup is pending and that a late lookup leaves a newer date alone.
  */
 #include "tools/coptic_calendar_helper.h"
@@ -188,6 +188,9 @@
         QTest::newRow("2023") << 2023 << QDate(2023, 4, 16);
         QTest::newRow("2027") << 2027 << QDate(2027, 5, 2);
         QTest::newRow("1900") << 1900 << QDate(1900, 4, 22);
+        // The Julian Easter falls between 22 March and 25 April; these two years reach both ends.
+        QTest::newRow("2010 (Julian 22 March)") << 2010 << QDate(2010, 4, 4);
+        QTest::newRow("1983 (Julian 25 April)") << 1983 << QDate(1983, 5, 8);
     }
 
     void orthodoxEaster()
@@ -216,6 +219,35 @@
         // The Nativity falls on Koiak 29 of Coptic 1741, which is 7 Jan 2025.
         QCOMPARE(helper().feastOfNativity().toString(), QStringLiteral("1741-04-29"));
         QCOMPARE(isoDate(helper().feastOfNativity().toGregorian()), QStringLiteral("2025-01-07"));
+    }
+
+    // The windows move with Easter: its earliest and its latest date, and the leap year
+    // 2024, whose early window ends on 29 February.
+    void windowsOfOtherYears_data()
+    {
+        QTest::addColumn<QDate>("easter");
+        QTest::addColumn<QString>("earlyLentStart");
+        QTest::addColumn<QString>("earlyLentEnd");
+        QTest::addColumn<QString>("lentStart");
+        QTest::addColumn<QString>("pentecostEnd");
+        // The columns are Easter minus 69, minus 66, minus 57 and plus 49 days.
+        QTest::newRow("2010, earliest Easter")
+            << QDate(2010, 4, 4) << "2010-01-25" << "2010-01-28" << "2010-02-06" << "2010-05-23";
+        QTest::newRow("2024, leap year")
+            << QDate(2024, 5, 5) << "2024-02-26" << "2024-02-29" << "2024-03-09" << "2024-06-23";
+        QTest::newRow("1983, latest Easter")
+            << QDate(1983, 5, 8) << "1983-02-28" << "1983-03-03" << "1983-03-12" << "1983-06-26";
+    }
+
+    void windowsOfOtherYears()
+    {
+        QFETCH(QDate, easter);
+        setDate(easter);
+        QCOMPARE(isoDate(helper().resurrectionSunday().toGregorian()), isoDate(easter));
+        QTEST(isoDate(helper().earlyLentStart().toGregorian()), "earlyLentStart");
+        QTEST(isoDate(helper().earlyLentEnd().toGregorian()), "earlyLentEnd");
+        QTEST(isoDate(helper().lentStart().toGregorian()), "lentStart");
+        QTEST(isoDate(helper().pentecostEnd().toGregorian()), "pentecostEnd");
     }
 
     // With the lectionary tables empty: the daily and Sunday days read as their day
@@ -261,6 +293,53 @@
         QCOMPARE(helper().readingDayId(), std::optional(expected));
     }
 
+    // Both sides of the window edges, at the same distance from Easter in each year.
+    void lectionaryAroundEaster_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<Lectionary>("lectionary");
+        QTest::addColumn<int>("readingDay");
+        struct Edge
+        {
+            int offset; // days after Easter
+            Lectionary lectionary;
+            int readingDay;
+        };
+        // Easter is a Sunday, so Easter - 70 is one too; the other days outside the windows are
+        // Fridays and a Monday.
+        const Edge edges[] = {
+            {-70, Lectionary::sunday, kSameAsDayId},
+            {-69, Lectionary::lent, 62},
+            {-66, Lectionary::lent, 59},
+            {-65, Lectionary::daily, kSameAsDayId},
+            {-58, Lectionary::daily, kSameAsDayId},
+            {-57, Lectionary::lent, 58},
+            {-56, Lectionary::lent, 56},
+            {-1, Lectionary::lent, 1},
+            {0, Lectionary::lent, 57},
+            {1, Lectionary::pentecost, 1},
+            {49, Lectionary::pentecost, 49},
+            {50, Lectionary::daily, kSameAsDayId},
+        };
+        for (const QDate &easter : {QDate(2010, 4, 4), QDate(2024, 5, 5), QDate(1983, 5, 8)}) {
+            for (const Edge &edge : edges)
+                QTest::addRow("%d, Easter %+d", easter.year(), edge.offset)
+                    << easter.addDays(edge.offset) << edge.lectionary << edge.readingDay;
+        }
+    }
+
+    void lectionaryAroundEaster()
+    {
+        QFETCH(QDate, date);
+        QFETCH(Lectionary, lectionary);
+        QFETCH(int, readingDay);
+        setDate(date);
+        QCOMPARE(helper().lectionary(), std::optional(lectionary));
+        QCOMPARE(helper().getLectionary(), lectionary);
+        const int expected = readingDay == kSameAsDayId ? *helper().dayId() : readingDay;
+        QCOMPARE(helper().readingDayId(), std::optional(expected));
+    }
+
     void dayIds_data()
     {
         QTest::addColumn<QDate>("date");
@@ -271,6 +350,9 @@
         QTest::newRow("Koiak 29") << QDate(2024, 1, 8) << 119;
         QTest::newRow("sixth day of month 13") << QDate(2023, 9, 11) << 366;
         QTest::newRow("Paremhat 12") << QDate(2025, 4, 20) << 222;
+        // Day 21 of month 6, and the last day of a Coptic year that is not a leap year.
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << 171;
+        QTest::newRow("fifth day of month 13") << QDate(2024, 9, 10) << 365;
     }
 
     void dayIds()
@@ -302,6 +384,37 @@
         QCOMPARE(CopticCalendarHelper::sundayWeek(date, false), (CopticCalendarHelper::SundayWeek{5, week}));
         // The Nativity shift touches only Hatour's last week and Koiak.
         QCOMPARE(CopticCalendarHelper::sundayWeek(date, true), (CopticCalendarHelper::SundayWeek{5, week}));
+    }
+
+    // The Sundays of 1740 around the shift, each numbered with it and without it.
+    void nativityShift_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("plainWeek");
+        QTest::addColumn<int>("shiftedMonth");
+        QTest::addColumn<int>("shiftedWeek");
+        QTest::newRow("Hatour 23") << 3 << 23 << 4 << 3 << 4;
+        QTest::newRow("Hatour 30") << 3 << 30 << 5 << 4 << 1;
+        QTest::newRow("Koiak 7") << 4 << 7 << 1 << 4 << 2;
+        QTest::newRow("Koiak 14") << 4 << 14 << 2 << 4 << 3;
+        QTest::newRow("Koiak 21") << 4 << 21 << 3 << 4 << 4;
+        QTest::newRow("Koiak 28") << 4 << 28 << 4 << 4 << 5;
+    }
+
+    void nativityShift()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, plainWeek);
+        QFETCH(int, shiftedMonth);
+        QFETCH(int, shiftedWeek);
+        const CopticDate date = calendar().date(1740, month, day);
+        QCOMPARE(date.dayOfWeek(), 7);
+        QCOMPARE(CopticCalendarHelper::sundayWeek(date, false),
+                 (CopticCalendarHelper::SundayWeek{month, plainWeek}));
+        QCOMPARE(CopticCalendarHelper::sundayWeek(date, true),
+                 (CopticCalendarHelper::SundayWeek{shiftedMonth, shiftedWeek}));
     }
 
     // internal_sundays holds one row per month and week, numbered month * 10 + week, so
@@ -321,6 +434,12 @@
         QTest::newRow("1740 Tout 6 -> Tout week 1") << QDate(2023, 9, 17) << 11;
         QTest::newRow("1741 Hatour 29 stays in Hatour") << QDate(2024, 12, 8) << 35;
         QTest::newRow("1741 Koiak 6 stays week 1") << QDate(2024, 12, 15) << 41;
+        QTest::newRow("1741 Koiak 27 stays week 4") << QDate(2025, 1, 5) << 44;
+        QTest::newRow("1740 Koiak 14 -> Koiak week 3") << QDate(2023, 12, 24) << 43;
+        QTest::newRow("1740 Koiak 21 -> Koiak week 4") << QDate(2023, 12, 31) << 44;
+        // Koiak 28 is a Sunday in 1735 too, a year that does not follow a leap year.
+        QTest::newRow("1735 Hatour 30 -> Koiak week 1") << QDate(2018, 12, 9) << 41;
+        QTest::newRow("1735 Koiak 28 -> Koiak week 5") << QDate(2019, 1, 6) << 45;
     }
 
     void sundayLookups()
@@ -387,6 +506,21 @@
         // What was set before the lookup stays set.
         QCOMPARE(helper().gregorianDate(), date);
         QCOMPARE(helper().lectionary(), std::optional(Lectionary::daily));
+    }
+
+    // getDayID() looks the current date up again, so a row that arrives after setDate
+    // counts from then on.
+    void recomputingReadsTheTablesAgain()
+    {
+        const QDate date = calendar().date(1741, 1, 2).toGregorian();
+        setDate(date);
+        QCOMPARE(helper().readingDayId(), std::optional(2));
+        insertDay(1002, 1, 2, 0, 0);
+        // The new row alone changes nothing.
+        QCOMPARE(helper().readingDayId(), std::optional(2));
+        QCOMPARE(runTask(helper().getDayID()), std::optional(1002));
+        QCOMPARE(helper().readingDayId(), std::optional(1002));
+        QCOMPARE(helper().gregorianDate(), date);
     }
 
     void readersDuringALookupSeeTheNewDate()
@@ -439,6 +573,23 @@
         QCOMPARE(helper().readingDayId(), std::optional(1));
     }
 
+    // The same when the newer date waits for a lookup of its own.
+    void theNewerOfTwoPendingLookupsWins()
+    {
+        insertDay(1002, 1, 2, 0, 0);
+        insertDay(1003, 1, 3, 0, 0);
+        const QDate older = calendar().date(1741, 1, 2).toGregorian();
+        const QDate newer = calendar().date(1741, 1, 3).toGregorian();
+        QCoro::Task<void> first = helper().setDate(older.startOfDay());
+        QCoro::Task<void> second = helper().setDate(newer.startOfDay());
+        runTask(std::move(first));
+        // The second lookup may or may not be done by now, but the first one's row never shows.
+        QVERIFY(helper().readingDayId() != std::optional(1002));
+        runTask(std::move(second));
+        QCOMPARE(helper().gregorianDate(), newer);
+        QCOMPARE(helper().readingDayId(), std::optional(1003));
+    }
+
     void rangesIncludeBothEnds()
     {
         setDate(QDate(2025, 2, 10));
@@ -449,8 +600,15 @@
         QVERIFY(!helper().isDateInRange(QDate(2025, 2, 11), QDate(2025, 2, 13)));
         QVERIFY(!helper().isDateInRange(QDate(2025, 2, 13), QDate(2025, 2, 10)));
         QVERIFY(!helper().isSunday());
+        // Coptic dates follow the same rule; 10 and 13 Feb are the ends of the early window.
+        QVERIFY(helper().isDateInRange(helper().earlyLentStart(), helper().earlyLentEnd()));
+        QVERIFY(!helper().isDateInRange(helper().earlyLentEnd(), helper().earlyLentStart()));
+        setDate(QDate(2025, 2, 13));
+        QVERIFY(helper().isDateInRange(helper().earlyLentStart(), helper().earlyLentEnd()));
         setDate(QDate(2025, 2, 16));
         QVERIFY(helper().isSunday());
+        QVERIFY(!helper().isDateInRange(helper().earlyLentStart(), helper().earlyLentEnd()));
+        QVERIFY(!helper().isDateInRange(helper().lentStart(), helper().resurrectionSunday()));
     }
 };
 
